When a key reader test fails, the output is hard to use. Sequences of keys are compared as plain vectors of key codes, so a mismatch shows as numbers that have to be looked up by hand. The `read` helper also hides whether it stopped because the scripted keys ran out. A failed comparison should show keys by readable names, with repeats shortened. A failed test should also print what was typed and read, in order, with the state of the macro reader after each step. Passing tests should stay silent, and the existing checks must keep their meaning.

The key reader tests are sequences: a script is typed, some keys are read, the state is checked, more keys are typed. When one of them fails, the question is nearly always which step went differently. The present code gives little help with that, because `Keys` is an alias for `std::vector<KeyCode>` and the fixture keeps no record of what it did.

The first weakness is how keys are printed. GoogleTest knows nothing about key codes, so it prints such a vector element by element, and `KeyCode` is probably a plain integer type, since the keyboard state initialises such fields with 0. A mismatch between `Keys{x, enter}` and something else therefore comes out as two lists of numbers. Telling Ctrl-M from Enter in those lists means going to the key code definitions.

The second weakness sits in `read`. It catches `platform::InputExhausted` with an empty handler and returns what it has. That is the right contract, because many checks deliberately ask for more keys than should come. But the fact that the script ran out is lost, and in a failure it is often the most telling fact. A short result says the reader swallowed keys or a replay ended early, while a full result with wrong keys says something else.

The third weakness is that a failed check shows only its own values. The macro state, the length of the Y macro, the replay position and the literal entry flag all explain why a key came out, yet a reader of the output sees none of them unless that very check compares one.

For printing, I make `Keys` a small struct derived from `std::vector<KeyCode>` with inherited constructors, and give it a `PrintTo` function. GoogleTest finds `PrintTo` through the namespace of the type, which cannot work for an alias of a standard vector. Braced lists such as `Keys{x, enter}` still build the same contents, equality still comes from the vector, and functions that take a span of key codes still accept it. The comparisons can therefore stay as they are written.

The obvious alternative is a custom assertion or a predicate formatter used in place of `EXPECT_EQ`. That would touch every comparison of keys, and a new test written with plain `EXPECT_EQ` would fall back to numbers. Hanging the printing on the type avoids both drawbacks.

The names come from a short table of the keys these tests use, such as `a`, `Ctrl-Y` and `Enter`. Keys of saved macros are recognised by `saved_macro_of` and shown as `Ctrl-1` to `Ctrl-0`, with slot 10 becoming `Ctrl-0` through the remainder by 10. Any other key is shown as a hexadecimal code of at least four digits, so an unexpected key is still identified and never left out.

Repeats need care, because a replay can produce the same key many times and one script uses `a*256`. `describe_keys` counts a run of equal codes and writes it in that same star form. For example, `Keys{a, a, a, ctrl_y}` prints today as four separate numbers, and with the new function it prints as `a*3 Ctrl-Y`. An empty sequence prints as `(no keys)`, which is clearer than an empty pair of braces.

For the history, `type` and `read` each append one line through `log_step`, with the reader state in brackets. Take the script `z x` followed by `read(3)`. The present helper returns the two keys and says nothing about the third. The new one returns the same two keys and also records `read(3): z x (script ran out)`, followed by `[idle, Y macro 0 keys, 0 unread]`. The line for the typing step shows 2 unread keys, so the consumption is visible as well.

Some tests also change the reader between reads by calling it directly: `show_message` ends a replay, `stop_macro` does the same, and the literal entry calls switch the source of keys. Without their own lines, the bracketed state would appear to change for no reason between two reads. I log these calls right after they run. A direct change that is not logged still shows up in the state of the next typed or read step, so the history stays truthful even then.

The macro state deserves words instead of its number. It is a `std::uint8_t`, so GoogleTest prints it in the style of a character, and values such as 11 to 20 for saved macros are awkward to decode. `describe_macro_state` names each known state and turns the saved range into slots 1 to 10. A value outside all of these is printed as a number, because a corrupted state is exactly what a failure report should reveal.

The output belongs in `TearDown`, guarded by `HasFailure()`. Printing at every step would bury the useful part in noise from passing tests, and attaching the text to individual assertions would repeat it. I write to `std::cout`, where GoogleTest writes its own results, so the report follows the failed assertions. The message line is added at the end, because a message is one of the things that stops a replay. I do not use `ADD_FAILURE` for this, since the report is not another failure.

The logging must not influence what it observes. `log_step` only reads fields of `KeyboardState` and the number of keys left in the console, and it runs after the keys have been read or queued. `read` still stops at `n` keys or at the end of the script, and only `InputExhausted` is caught, so any other exception still fails the test as before. In that case the interrupted read has no line of its own, but the steps before it are still printed.

One new test should pin the report down, since broken diagnostics would otherwise be noticed only during some other failure. It checks the shortened run, a saved macro key, the empty sequence, the first and last saved slots, and that an unnamed key falls back to a `0x` code. I check only the prefix there, so the test does not depend on the code of that key. It then compares the whole history of the `z x` script, including the remark that the script ran out.

@@ -2,7 +2,11 @@
 // macros, literal entry, keys typed during a replay, the armed Z buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/keys/key_tables.h"
@@ -15,7 +19,11 @@
 namespace kalmir {
 namespace {
 
-using Keys = std::vector<KeyCode>;
+// A sequence of keys; a type of its own so that a failed comparison shows key names
+// (PrintTo below) instead of numbers.
+struct Keys : std::vector<KeyCode> {
+    using std::vector<KeyCode>::vector;
+};
 
 using testing::code_of;
 
@@ -23,6 +31,75 @@
 constexpr KeyCode ctrl_y = key::ctrl_y, ctrl_m = key::ctrl_m, ctrl_r = key::ctrl_r,
                   ctrl_k = key::ctrl_k, ctrl_z = key::ctrl_z, alt_u = key::alt_u,
                   enter = key::enter;
+
+// The name of a key these tests use, as the scripts write it; the code of any other key.
+std::string describe_key(KeyCode code) {
+    struct NamedKey {
+        KeyCode code;
+        std::string_view name;
+    };
+    static const NamedKey named[] = {
+        {a, "a"},           {b, "b"},           {x, "x"},           {z, "z"},
+        {ctrl_y, "Ctrl-Y"}, {ctrl_m, "Ctrl-M"}, {ctrl_r, "Ctrl-R"}, {ctrl_k, "Ctrl-K"},
+        {ctrl_z, "Ctrl-Z"}, {alt_u, "Alt-U"},   {enter, "Enter"},
+        {special_key(special::where_are_we), "Ctrl-/"},
+    };
+    for (const NamedKey& entry : named)
+        if (entry.code == code) return std::string(entry.name);
+    if (const int slot = saved_macro_of(code); slot != 0)
+        return "Ctrl-" + std::to_string(slot % 10);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Keys by name, a run of the same key shortened as in the scripts: "a*3 Ctrl-Y".
+std::string describe_keys(const Keys& keys) {
+    if (keys.empty()) return "(no keys)";
+    std::string out;
+    for (std::size_t i = 0; i < keys.size();) {
+        std::size_t run = 1;
+        while (i + run < keys.size() && keys[i + run] == keys[i])
+            ++run;
+        if (i > 0) out += ' ';
+        out += describe_key(keys[i]);
+        if (run > 1) out += "*" + std::to_string(run);
+        i += run;
+    }
+    return out;
+}
+
+// Found by GoogleTest when it prints the values of a failed check.
+void PrintTo(const Keys& keys, std::ostream* os) {
+    *os << describe_keys(keys);
+}
+
+std::string describe_macro_state(std::uint8_t state) {
+    switch (state) {
+        case macro_state::idle: return "idle";
+        case macro_state::replay_y: return "replaying the Y macro";
+        case macro_state::replay_z: return "replaying the Z buffer";
+        case macro_state::recording: return "recording";
+        case macro_state::z_armed: return "Z buffer armed";
+        default: break;
+    }
+    if (state >= macro_state::first_saved && state <= macro_state::last_saved)
+        return "replaying saved macro " + std::to_string(state - macro_state::first_saved + 1);
+    return "macro state " + std::to_string(state);
+}
+
+// What decides where the next key comes from, in one line.
+std::string describe_reader(const KeyboardState& kb) {
+    std::string out = describe_macro_state(kb.macro_state);
+    out += ", Y macro " + std::to_string(kb.y_length) + " keys";
+    if (kb.replaying())
+        out += ", replay at " + std::to_string(kb.replay_position) + " of " +
+               std::to_string(kb.replay_keys.size());
+    if (kb.literal_entry) out += ", literal entry";
+    if (kb.crosshairs != crosshairs_state::idle)
+        out += ", crosshairs state " + std::to_string(kb.crosshairs);
+    return out;
+}
 
 class KeyReader : public ::testing::Test {
   protected:
@@ -34,20 +111,41 @@
 
     Editor& ed() { return *h.ed; }
     KeyboardState& kb() { return h.ed->keyboard; }
-    void type(std::string_view keys) { h.type(keys); }
+    void type(std::string_view keys) {
+        h.type(keys);
+        log_step("type " + std::string(keys));
+    }
 
     // Up to n keys from read_key, fewer when the script runs out.
     Keys read(std::size_t n) {
         Keys out;
+        bool ran_out = false;
         try {
             while (out.size() < n)
                 out.push_back(read_key(ed()));
         } catch (const platform::InputExhausted&) {
+            ran_out = true;
         }
+        log_step("read(" + std::to_string(n) + "): " + describe_keys(out) +
+                 (ran_out ? " (script ran out)" : ""));
         return out;
     }
 
+    // Notes a step just taken, with the state it left the key reader in.
+    void log_step(std::string_view step) {
+        history += "  " + std::string(step) + "  [" + describe_reader(kb()) + ", " +
+                   std::to_string(h.console.keys_left()) + " unread]\n";
+    }
+
+    // A failed test tells how it got there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the key reader:\n"
+                  << history << "  message line: " << h.message() << '\n';
+    }
+
     testing::EditorHarness h;
+    std::string history;  // one line for each step logged
 };
 
 TEST_F(KeyReader, ARecordedMacroEndingInCtrlYRepeatsUntilAMessage) {
@@ -57,6 +155,7 @@
     EXPECT_EQ(kb().y_length, 3u);
     EXPECT_TRUE(kb().replaying());
     show_message(ed(), "At TOP or BOTTOM of file.");
+    log_step("show_message");
     EXPECT_FALSE(kb().replaying());
     EXPECT_TRUE(read(1).empty());  // back to the (empty) keyboard
 }
@@ -134,6 +233,7 @@
     type("Ctrl-4");
     EXPECT_EQ(read(3), (Keys{alt_u, ctrl_r, alt_u}));
     stop_macro(ed());
+    log_step("stop_macro");
     type("Ctrl-2");
     EXPECT_EQ(read(2), (Keys{a}));
 }
@@ -156,8 +256,10 @@
     type("Alt-Y Ctrl-K x Enter b Alt-Y");
     EXPECT_EQ(read(1), (Keys{ctrl_k}));
     begin_literal_entry(ed());  // what Ctrl K does in the edit loop
+    log_step("begin_literal_entry");
     EXPECT_EQ(read(2), (Keys{x, enter}));
     end_literal_entry(ed());  // what Enter does in the edit loop
+    log_step("end_literal_entry");
     EXPECT_EQ(read(2), (Keys{b}));
     EXPECT_FALSE(kb().recording());
     EXPECT_EQ(kb().y_length, 2u);
@@ -172,10 +274,12 @@
     type("Ctrl-Y");
     EXPECT_EQ(read(1), (Keys{ctrl_k}));
     begin_literal_entry(ed());  // what Ctrl K does in the edit loop
+    log_step("begin_literal_entry");
     EXPECT_TRUE(kb().literal_entry);
     type("z Enter");
     EXPECT_EQ(read(2), (Keys{z, enter}));
     end_literal_entry(ed());  // what Enter does in the edit loop
+    log_step("end_literal_entry");
     EXPECT_EQ(read(2), (Keys{b}));
 }
 
@@ -198,6 +302,20 @@
     type("Ctrl-= a");
     EXPECT_EQ(read(2), (Keys{a}));
     EXPECT_EQ(kb().crosshairs, crosshairs_state::idle);
+}
+
+TEST_F(KeyReader, AFailureReportNamesTheKeysAndTheSteps) {
+    EXPECT_EQ(::testing::PrintToString(Keys{a, a, a, ctrl_y, saved_macro_key(10)}),
+              "a*3 Ctrl-Y Ctrl-0");
+    EXPECT_EQ(::testing::PrintToString(Keys{}), "(no keys)");
+    EXPECT_EQ(describe_key(code_of("q")).substr(0, 2), "0x");  // not a key with a name here
+    EXPECT_EQ(describe_macro_state(macro_state::first_saved), "replaying saved macro 1");
+    EXPECT_EQ(describe_macro_state(macro_state::last_saved), "replaying saved macro 10");
+    type("z x");
+    EXPECT_EQ(read(3), (Keys{z, x}));
+    EXPECT_EQ(history,
+              "  type z x  [idle, Y macro 0 keys, 2 unread]\n"
+              "  read(3): z x (script ran out)  [idle, Y macro 0 keys, 0 unread]\n");
 }
 
 TEST_F(KeyReader, BackgroundWorkRunsWhileNoKeyIsWaiting) {
